The save code states two of its rules twice. What a save kind stands for is decided once for the file name's extension and again for the encoded format, so a change to one can leave a file whose name and contents disagree. Turning an exception into a save result is likewise written out separately for the encoding half and the writing half. Please have each rule stated in one place, so the next change to kinds or failure reporting cannot be half done. File names, formats, error codes and reasons must stay as they are today.

A TSaveKind is interpreted in two places today. SaveFileName picks ".tif", ".bmp" or ".jpg" with a nested conditional, and EncodeForSave picks ImageFormat::Tiff, ImageFormat::Bmp or ImageFormat::Jpeg with a second conditional of the same shape. Both treat JPEG as the remaining case. They agree now, but nothing ties them together. If somebody adds a kind and updates only SaveFileName, the file gets the new extension and JPEG bytes, and the compiler has no reason to complain.

The second repetition is in failure reporting. EncodeDocumentFile and WriteEncodedDocument each have a try block whose handler for std::exception produces kSaveOtherError with Error.what() as the reason. WriteEncodedDocument also has a handler for AtomicWriteError, which asks ErrorOfStep for the code. The two halves of a save are meant to report in the same way, so the translation from exception to TSaveResult should be one function that both halves use.

For the kinds, I put the extension and the format side by side in a small struct, TKindTraits, returned by TraitsOf. SaveFileName reads Extension and EncodeForSave reads Format. I could instead derive the format from the finished name with formatForExtension, but EncodeDocumentFile receives only the picture and the options and no file name, so that would mean building a name just to take it apart again. An array indexed by the enum value is another option, but it would depend on the numeric order of TSaveKind and would read out of bounds for an unexpected value. Two comparisons with JPEG as the fallback keep the present behaviour for any value.

For the failures, I add ResultOf, a template that runs a callable and returns a TSaveResult. It is a template rather than a function taking std::function because both callers pass a lambda directly and need no type erasure. The handler for AtomicWriteError has to stay ahead of the one for std::exception, since AtomicWriteError derives from it through std::runtime_error. In the opposite order every failed write would lose its specific code. Exceptions that do not derive from std::exception still pass through, as they do now.

The detail that needs care is the empty check in EncodeDocumentFile. At present the handler returns early, so the check on Encoded.Bytes is reached only after an encode that did not throw. With ResultOf there is no early return, and after a throw Bytes is empty as well. An unguarded check would therefore replace kSaveOtherError and the encoder's text with kSaveEmpty and an empty reason. I test Encoded.Result.Ok() first, so kSaveEmpty still means that the encoder returned nothing without throwing.

Sharing the handlers also means that the encoding half could now, in principle, map an AtomicWriteError through ErrorOfStep, whereas today it would report kSaveOtherError. That exception belongs to writeFileAtomically, and encodeImage only returns a vector of bytes, so this should not arise in practice. I prefer that to a second version of the helper whose only job would be to rule the case out.

Two inputs show that the results hold. For trip.v2.jpeg with TSaveKind::Tiff, the present conditional gives trip.v2.tif and the encoder gets ImageFormat::Tiff; TraitsOf returns that same pair, so the name and the format are unchanged. For a picture whose encoding throws an exception with the text "bad size", the present code returns empty Bytes and a Result of kSaveOtherError with "bad size". Under the new code ResultOf returns that same Result, Ok() is false, the empty check is skipped, and the caller receives the same code and text.

The signatures of the public functions stay as they are, so the editor and the batch service, which call them, need no change. A test should pin down the extension and the detected format of the encoded bytes together for each of the three kinds, because their agreement is the point of this work. It should also check that a failing encode keeps kSaveOtherError with a non-empty reason, and that an exception thrown from BeforeReplace still comes back as a failed result carrying its own text.

@@ -21,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a save kind stands for: the extension of the file's name and the format of its bytes.
+struct TKindTraits {
+    const char* Extension;
+    ImageFormat Format;
+};
+
+TKindTraits TraitsOf(TSaveKind Kind) {
+    if (Kind == TSaveKind::Tiff) return {".tif", ImageFormat::Tiff};
+    if (Kind == TSaveKind::Bmp) return {".bmp", ImageFormat::Bmp};
+    return {".jpg", ImageFormat::Jpeg};
+}
+
+} // namespace
+
 // Only the last extension is replaced, so trip.v2.jpeg saved as JPEG becomes trip.v2.jpg; a name
 // without an extension gains one.
 fs::path SaveFileName(const fs::path& FileName, TSaveKind Kind) {
     fs::path Name = FileName;
-    Name.replace_extension(Kind == TSaveKind::Tiff ? ".tif" : Kind == TSaveKind::Bmp ? ".bmp" : ".jpg");
+    Name.replace_extension(TraitsOf(Kind).Extension);
     return Name;
 }
 
@@ -79,6 +95,20 @@
     return kSaveOtherError;
 }
 
+// Runs one half of a save and tells how it ended: a failed atomic write by the step it stopped
+// at, any other exception as kSaveOtherError.
+template <class THalf>
+TSaveResult ResultOf(const THalf& Half) {
+    try {
+        Half();
+    } catch (const AtomicWriteError& Error) {
+        return {ErrorOfStep(Error), Error.what()};
+    } catch (const std::exception& Error) {
+        return {kSaveOtherError, Error.what()};
+    }
+    return {};
+}
+
 std::vector<uint8_t> EncodeForSave(ImageBuffer& Picture, const TSaveOptions& Options) {
     ImageMetadata& Meta = Picture.metadata();
     // Starts from blank metadata, so only what is set below reaches the encoder, whatever the
@@ -104,38 +134,23 @@
         Write.jpegSampling = Options.Source->jpegEncoding->sampling;
     Write.carryMarkers = true;
     Write.embedIcc = !Meta.icc.empty();
-    const ImageFormat Format = Options.Kind == TSaveKind::Tiff  ? ImageFormat::Tiff
-                               : Options.Kind == TSaveKind::Bmp ? ImageFormat::Bmp
-                                                                : ImageFormat::Jpeg;
-    return encodeImage(Picture, Format, Write);
+    return encodeImage(Picture, TraitsOf(Options.Kind).Format, Write);
 }
 
 } // namespace
 
 TEncodedDocument EncodeDocumentFile(ImageBuffer Picture, const TSaveOptions& Options) {
     TEncodedDocument Encoded;
-    try {
-        Encoded.Bytes = EncodeForSave(Picture, Options);
-    } catch (const std::exception& Error) {
-        Encoded.Result = {kSaveOtherError, Error.what()};
-        return Encoded;
-    }
+    Encoded.Result = ResultOf([&] { Encoded.Bytes = EncodeForSave(Picture, Options); });
     // An encoder that returns no bytes without throwing still counts as a failure, so an empty
     // file never goes on to the write.
-    if (Encoded.Bytes.empty()) Encoded.Result = {kSaveEmpty, {}};
+    if (Encoded.Result.Ok() && Encoded.Bytes.empty()) Encoded.Result = {kSaveEmpty, {}};
     return Encoded;
 }
 
 TSaveResult WriteEncodedDocument(std::span<const uint8_t> Bytes, const fs::path& FileName,
                                  const BeforeReplaceStep& BeforeReplace) {
-    try {
-        writeFileAtomically(FileName, Bytes, BeforeReplace);
-    } catch (const AtomicWriteError& Error) {
-        return {ErrorOfStep(Error), Error.what()};
-    } catch (const std::exception& Error) {
-        return {kSaveOtherError, Error.what()};
-    }
-    return {};
+    return ResultOf([&] { writeFileAtomically(FileName, Bytes, BeforeReplace); });
 }
 
 TSaveResult WriteDocumentFile(ImageBuffer Picture, const fs::path& FileName, const TSaveOptions& Options,
